The column chooser hands back the chosen names in the order of List2, and that order is the order of the file. Today a name already in List2 cannot change its place there: to correct the order, the user has to send names back to List1 and choose them again. We want the marked name in List2 to move up, down, to the top or to the bottom, by button or keyboard, and stay marked so it can move again. We also want one action that puts List2 into the table's column order without emptying it.

The dialog has two jobs: choosing which columns go into the file, and choosing their order. The comment at the top says that Aceptar joins List2 in its order into gCamposArchivo, so the position of each name in List2 is part of the result. The present buttons serve only the first job. Command1 to Command4 call Traslade and TrasladeTodos between List1 and List2, and no control changes the place of a name inside List2.

The cause is that Traslade, as its declaration says, puts the selected item at the end of the receiving list. The order of List2 is therefore the order in which names arrived, and the only way to correct it is to make names leave and arrive again. Suppose List2 holds A, B, C and the user wants C, A, B. Under the present lines the user marks A and sends it back, does the same with B, then finds both in List1 and moves them over again. That is four transfers to put one name first, and the cost grows with the number of columns.

I add a column of ordering buttons next to List2: to the top, up one, down one, to the bottom, and one that restores the table's order. They act on List2 only, because the order of List1 never reaches gCamposArchivo. With A, B, C and C marked, one press of the button for the top gives C, A, B, and Aceptar then hands over "C, A, B".

Dragging inside List2 would be the shortest alternative, since QListWidget has an internal move mode. I do not choose it as the way to order, because it offers nothing to a user who works from the keyboard and is awkward to drive in a test. Changing Traslade so that it inserts at the marked row of the receiving list is also possible, but it would alter where names land for everyone who relies on the present behaviour, and it would still not move a name that is already in List2.

The class declaration stays as it is, so the new pieces are free functions in mecamarc_cpp and the new buttons are locals of the constructor, owned by the dialog through their parent. Their object names continue the existing series, from Command5 to Command9, so a test can reach them with findChild. The members Command1 to Command4 keep their names, captions and connections.

For a single move I separate the arithmetic from the list handling. FilaDestino takes the kind of move, the present row and the number of rows, and answers a row that always lies inside the list. Reubique takes the item out and inserts it at that row. The target counts as a row of the finished list, and inserting after the removal gives exactly that. With A, B, C, D and B marked, moving down takes B from row 1, leaves A, C, D, and inserts B at row 2, which gives A, C, B, D.

Taking an item out of a QListWidget can make its neighbour current, so the mark has to be set again explicitly. Reubique calls setCurrentRow with the new row, which selects the moved name. Repeated presses then carry the same name along. Without that call, a second press could pick up a neighbour the user never marked.

The ends of the list need a decision. If the first name is told to go up, the target equals its present row, and Reubique returns before touching the list, so the name keeps both its place and its mark. I considered disabling the buttons at the ends instead. A disabled button gives up the keyboard focus, however, and the focus could land on the neighbouring button, where the next press of the space bar would undo the move. It would also need its state refreshed after each insertion, removal and selection change. A quiet no-op is simpler and safer.

When no name is marked there is a real mistake to report, and the dialog already answers that with a message through Avise. Reubique does the same with its own text about ordering. The test for a marked item is the one in Traslade: the item must be current and also selected. I move that test, together with the comment that explains it, into ItemMarcado, and both functions use it. For Traslade the result is the same: a missing current item, or a current item that is not selected, still leads to the message "Debe seleccionar algún dato para Trasladar".

Restoring the table's order needs information that is lost today. CargueCampos adds the bare name to List1, so once names have been moved about, nothing in the items says where their columns stood. I store the column number on each item, under a data role, when the item is created. The transfers move the item object itself, so the number travels with it to List2 and back. The alternative is to query the table again and match by name, which would send a statement on the shared connection only to learn something the load already knew.

OrdeneComoTabla takes every item out of List2, sorts the pointers by the stored number and adds them back. If the columns are A, B, C, D and List2 holds D, A, C, the result is A, C, D, with B still in List1. The row-version column is still skipped during the load, which leaves a gap in the numbers, but only their relative order counts. I use a stable sort so that items without a number, which a test might add by hand, keep their order among themselves. An empty List2 gets a message, and after a sort no name is marked.

Each ordering button also has a shortcut with Alt: Home, Up, Down, End and T. The plain arrow keys have to go on moving through the list, so they cannot be used alone. The tooltips name the keys, because nothing else on the screen would reveal them. The captions and tooltips are plain ASCII on purpose: Boton converts them with fromLatin1, so an accented letter in the UTF-8 source would come out garbled. The message texts go through Avise, which reads UTF-8, and can carry their accents.

In the layout, the buttons form a fourth grid column to the right of List2, so it is clear which list they order. Placing them under the arrows in the middle would keep the dialog narrower, but there they could seem to act on either list. The new column raises the layout's minimum width, so the dialog probably opens somewhat wider; how it looks with the fonts of the real program still has to be checked.

A test should load a table with several columns, move some to List2, and press each ordering button from a middle row, checking both the order and the marked name. It should also press up on the first row and down on the last and expect no change and no message, and press with nothing marked and expect exactly one message. For the table's order, it should send a name back to List1 and choose it again before sorting, since that proves the stored number survives the transfers. Finally, it should press Aceptar after a reordering and compare gCamposArchivo with the names as they stand in List2.

@@ -1,17 +1,20 @@
 /*
  * Lets the user pick columns of a table by moving names between two lists. The first showing loads
  * List1 from the database and empties List2 and gCamposArchivo; the arrow buttons and double
- * clicks then move items, and Aceptar joins List2 in its order into gCamposArchivo.
+ * clicks then move items, the ordering buttons change the place of the names within List2, and
+ * Aceptar joins List2 in its order into gCamposArchivo.
  * gBaseDatosArchivo and gTablaArchivo must be set before the window shows, as the load builds its
  * query from them.
  */
 #include "lending/MECAMARC.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/CETBAR.h"
 #include "foundation/COMUNES.h"
@@ -32,6 +35,13 @@
   return b;
 }
 
+// A button of the ordering column; it also answers to Alt with `tecla`.
+QPushButton* BotonOrden(QWidget* padre, const char* nombre, const char* leyenda, const char* ayuda, Qt::Key tecla) {
+  QPushButton* b = Boton(padre, nombre, leyenda, ayuda);
+  b->setShortcut(QKeySequence(Qt::ALT | tecla));
+  return b;
+}
+
 QListWidget* Lista(QWidget* padre, const char* nombre) {
   auto* l = new QListWidget(padre);
   l->setObjectName(QString::fromLatin1(nombre));
@@ -39,6 +49,63 @@
 }
 
 void Avise(const char* texto) { plataforma::MsgBox(QString::fromUtf8(texto), plataforma::vbCritical, gTitulo); }
+
+// The data role under which each item keeps the number of its column in the table.
+constexpr int kPuestoEnTabla = Qt::UserRole;
+
+// Where an ordering button sends the marked item of a list.
+enum class Lugar { Inicio, Arriba, Abajo, Final };
+
+// The item the user marked, or null. A list can have a current item that is not selected, so both
+// are tested; otherwise an item the user had not marked could move.
+QListWidgetItem* ItemMarcado(const QListWidget* lista) {
+  QListWidgetItem* item = lista->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The row that the item of `fila` goes to, always one of the `cantidad` rows of the list.
+int FilaDestino(Lugar lugar, int fila, int cantidad) {
+  switch (lugar) {
+    case Lugar::Inicio:
+      return 0;
+    case Lugar::Arriba:
+      return std::max(fila - 1, 0);
+    case Lugar::Abajo:
+      return std::min(fila + 1, cantidad - 1);
+    case Lugar::Final:
+      return cantidad - 1;
+  }
+  return fila;
+}
+
+void Reubique(QListWidget* lista, Lugar lugar) {
+  QListWidgetItem* item = ItemMarcado(lista);
+  if (!item) {
+    Avise("Debe seleccionar algún dato para Ordenar");
+    return;
+  }
+  const int fila = lista->row(item);
+  const int destino = FilaDestino(lugar, fila, lista->count());
+  // Already at that end: the item keeps its place and its mark.
+  if (destino == fila) return;
+  lista->insertItem(destino, lista->takeItem(fila));
+  // Marked again in its new row, so the next press moves the same item on.
+  lista->setCurrentRow(destino);
+}
+
+// Puts the items in the order of the table's columns; none is left marked.
+void OrdeneComoTabla(QListWidget* lista) {
+  if (lista->count() == 0) {
+    Avise("No existen Datos para Ordenar");
+    return;
+  }
+  QList<QListWidgetItem*> items;
+  while (lista->count() > 0) items << lista->takeItem(0);
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->data(kPuestoEnTabla).toInt() < b->data(kPuestoEnTabla).toInt();
+  });
+  for (QListWidgetItem* item : items) lista->addItem(item);
+}
 
 }  // namespace mecamarc_cpp
 
@@ -53,10 +120,23 @@
   Command2 = mecamarc_cpp::Boton(this, "Command2", "<--", "Regresa Uno");
   Command3 = mecamarc_cpp::Boton(this, "Command3", "-->>", "Traslada Todos");
   Command4 = mecamarc_cpp::Boton(this, "Command4", "<<--", "Regresa Todos");
+  using mecamarc_cpp::BotonOrden;
+  auto* alInicio = BotonOrden(this, "Command5", "Al Inicio", "Pasa al Inicio (Alt+Inicio)", Qt::Key_Home);
+  auto* subir = BotonOrden(this, "Command6", "Subir", "Sube Uno (Alt+Flecha Arriba)", Qt::Key_Up);
+  auto* bajar = BotonOrden(this, "Command7", "Bajar", "Baja Uno (Alt+Flecha Abajo)", Qt::Key_Down);
+  auto* alFinal = BotonOrden(this, "Command8", "Al Final", "Pasa al Final (Alt+Fin)", Qt::Key_End);
+  auto* comoTabla = BotonOrden(this, "Command9", "Como Tabla", "Ordena como la Tabla (Alt+T)", Qt::Key_T);
   connect(Command1, &QPushButton::clicked, this, [this] { Traslade(List1, List2); });
   connect(Command2, &QPushButton::clicked, this, [this] { Traslade(List2, List1); });
   connect(Command3, &QPushButton::clicked, this, [this] { TrasladeTodos(List1, List2); });
   connect(Command4, &QPushButton::clicked, this, [this] { TrasladeTodos(List2, List1); });
+  // Only List2 is ordered: the order of List1 never reaches gCamposArchivo.
+  using mecamarc_cpp::Lugar;
+  connect(alInicio, &QPushButton::clicked, this, [this] { mecamarc_cpp::Reubique(List2, Lugar::Inicio); });
+  connect(subir, &QPushButton::clicked, this, [this] { mecamarc_cpp::Reubique(List2, Lugar::Arriba); });
+  connect(bajar, &QPushButton::clicked, this, [this] { mecamarc_cpp::Reubique(List2, Lugar::Abajo); });
+  connect(alFinal, &QPushButton::clicked, this, [this] { mecamarc_cpp::Reubique(List2, Lugar::Final); });
+  connect(comoTabla, &QPushButton::clicked, this, [this] { mecamarc_cpp::OrdeneComoTabla(List2); });
   // The first press of a double click has already made the item current and selected, which
   // Traslade requires.
   connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Traslade(List1, List2); });
@@ -77,6 +157,12 @@
   rejilla->addWidget(List1, 1, 0);
   rejilla->addLayout(botones, 1, 1);
   rejilla->addWidget(List2, 1, 2);
+  // Beside List2, the list these buttons order.
+  auto* orden = new QVBoxLayout;
+  orden->addStretch();
+  for (QPushButton* b : {alInicio, subir, bajar, alFinal, comoTabla}) orden->addWidget(b);
+  orden->addStretch();
+  rejilla->addLayout(orden, 1, 3);
 }
 
 void MECAMARC::setVisible(bool visible) {
@@ -99,7 +185,12 @@
   for (int i = 1; i <= conexion.CantidadColumnas(); ++i) {
     const QString nombre = QString::fromStdString(conexion.NombreColumna(i));
     // Compared in capitals, so the column is left out whatever the case of its name.
-    if (nombre.toUpper() != QLatin1String("TIMESTAMP")) List1->addItem(nombre);
+    if (nombre.toUpper() != QLatin1String("TIMESTAMP")) {
+      // The number stays with the item as it moves between the lists, for OrdeneComoTabla.
+      auto* item = new QListWidgetItem(nombre);
+      item->setData(mecamarc_cpp::kPuestoEnTabla, i);
+      List1->addItem(item);
+    }
   }
   // Only the column names were wanted, so the result is dropped here to free the shared connection
   // for the next statement.
@@ -140,10 +231,8 @@
 }
 
 void MECAMARC::Traslade(QListWidget* desde, QListWidget* hacia) {
-  QListWidgetItem* item = desde->currentItem();
-  // A list can have a current item that is not selected, so both are tested; otherwise an item the
-  // user had not marked could move.
-  if (!item || !item->isSelected()) {
+  QListWidgetItem* item = mecamarc_cpp::ItemMarcado(desde);
+  if (!item) {
     mecamarc_cpp::Avise("Debe seleccionar algún dato para Trasladar");
     return;
   }
